When a picture is too small for a map's fixed margins, the cloud's location map and the local-mean map come out blank. The run still succeeds and reports the usual statistics, so nothing tells the user why the picture is empty or what size would work.

Both maps should raise a chart warning in that case, giving the current picture size and the size it has to exceed. The warning should also reach callers that draw the pair map without asking for statistics. A blank map should remain a success with unchanged statistics, and pictures large enough for the map should get no new warning.

Both drawing functions end the same way: they call the library's draw export, ignore its result, append statistics and return `Status::Ok()`. Neither compares the size of the window it passes with the chart's margins. That matters because the library draws a map only when something is left of the client area after the chart's fixed margins are taken off. Otherwise the call repaints the background and does nothing more.

The return value of the draw export is no help. The library documents -1 for a null handle and 1 otherwise, and the handle here is valid. Checking the result of `_kvGraphDrawLocmPlt` or `_kvGraphDrawVrgCldLocmPlt` would therefore look careful and still miss the blank picture. The simplest reliable sign available before or after the call is the window size compared with the margins.

The margins are documented per chart type, in the order left, top, right, bottom. They are 10, 5, 0, 10 for the cloud's location map and 50, 15, 10, 25 for the local-mean map. The two sums differ a lot, so one shared minimum would be wrong for at least one map. I keep one set of four numbers per map in the library's own order, so that each can be checked against the library's table at a glance, and I add them up only where they are compared.

Take the local-mean map in a window of 60 x 200 pixels. Left and right margins add up to 60, so the plot width is 0 and the map stays blank. Under the present lines the caller gets an empty picture, the sample statistics, the two legend values and a successful status. Under the new lines the picture, statistics and status are the same, but the context also holds a warning that names 60 x 200 and says the picture must be wider than 60 and higher than 40 pixels.

The bound is strict, and this is the easiest thing to get wrong. A window of 61 x 41 leaves a plot of one pixel each way, which the library does draw, so it must not warn. The test for a usable window is therefore width greater than the horizontal sum and height greater than the vertical sum, and anything else warns. The cloud map shows the same with other numbers: 16 x 16 leaves 6 x 1 pixels and stays silent, while 40 x 15 leaves no height at all and warns.

I considered returning an error instead. The samples are fine, though, and the statistics are computed from `MapData` and not from pixels, so they are as true for a blank map as for a full one. The legend ends also come from the attribute window and do not depend on the drawing. An error would withhold correct numbers and turn runs that succeed today into failures, which is a larger change than the problem calls for. A warning supplies exactly what is missing, namely the reason for the empty picture and the size to exceed.

`ChartContext` already has the right channel. `Warn` collects messages about the chart being drawn, each one once, and the context uses it for a closely related case, a window whose shape cuts off an axis title. That existing check does not fit here, because it works from a bottom margin that scales with the window's height over its width, whereas both maps have four constant margins. So I write a small helper beside the other map helpers and leave the shared one alone.

In the cloud's case the check belongs in `DrawCloudPairMap` and not in the function that wraps it. `DrawCloudPairMap` is declared for other callers as well and accepts a null `stats`, and those callers get the same blank window. For that reason the check stands outside the `stats != nullptr` condition. One consequence is that a caller drawing pair maps directly finds the message in the context until somebody takes the warnings. Repeated draws at the same size do not pile up, since `Warn` keeps each text once.

I place the check directly after the draw call in both functions. By then loading has succeeded, so a run that fails for lack of located samples reports only that error and not a remark about the picture size as well. It also keeps the order of the library calls as it is, which matters in the local-mean map, where the plane, the parameters and the draw have to follow one another.

The local-mean map has a second picture, the legend, created with the map's height and a fixed width. I leave it out of the check. The documented margins are those of the map, and I have no stated margins for the legend, so any limit I chose for it would be a guess. The warning accordingly speaks of the map only and makes no claim about the legend.

The message is built with `std::to_string`, so the file needs to include `<string>` itself instead of relying on another header for it. The helper only reads the window through `Width()` and `Height()` and takes the context by const reference, which `Warn` allows. No signature changes, and callers with pictures of ordinary size notice nothing.

Tests should pin the boundary for each map. For the local-mean map, 60 x 200 and 200 x 40 warn while 61 x 41 does not; for the cloud's map, 10 x 200 and 40 x 15 warn while 11 x 16 does not. In the warning cases the status should still be ok and the statistics should equal those of a large picture. One more case should draw the pair map with a null `stats` in a window that is too small and expect the warning from `TakeWarnings`. Checking that the message contains the required width and height is worthwhile too, because those numbers are what the user acts on.

@@ -5,9 +5,15 @@
  * add chart-specific data and draw. The sample copy in MapData and the graph are both locals of
  * the drawing function, so the arrays outlive every library call made on the graph. Statistics
  * come from the same MapData after drawing.
+ *
+ * The library draws a map only when its fixed margins leave a positive width and height inside the
+ * window; otherwise the draw call repaints the background and still returns 1. Both functions
+ * therefore compare the window with the margins themselves and warn through the context. A blank
+ * map is not an error: its statistics come from the samples and stay true.
  */
 #include "tools/korvagraph/map_charts.h"
 
+#include <string>
 #include <vector>
 
 #include "tools/korvagraph/graph_object.h"
@@ -21,6 +27,17 @@
 // Width passed to pictures->Add for the legend picture; its height follows the map's.
 constexpr int kLegendWidth = 40;
 constexpr char kLegendSuffix[] = "legend";
+
+// The pixels a map keeps free around its plot, whatever the window's size, in
+// the order of the chart table in KorvaGraphLib.h.
+struct MapMargins {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+constexpr MapMargins kCloudMapMargins = {10, 5, 0, 10};
+constexpr MapMargins kLocalMeanMapMargins = {50, 15, 10, 25};
 
 // What both maps load: the located samples and their extent.
 struct MapData {
@@ -60,6 +77,22 @@
            extent.values.minimum, extent.values.maximum);
 }
 
+// Warns when margins leave no plot inside window, so that the library has
+// only repainted it; the warning names the size the picture must exceed.
+void WarnIfMapBlank(const ChartContext& context, const CanvasWindow& window,
+                    const MapMargins& margins) {
+  const int horizontal = margins.left + margins.right;
+  const int vertical = margins.top + margins.bottom;
+  const int width = window.Width();
+  const int height = window.Height();
+  // Strictly larger: a plot of zero pixels is not drawn either.
+  if (width > horizontal && height > vertical) return;
+  context.Warn("the map is blank: its margins leave no room in a picture of " +
+               std::to_string(width) + " x " + std::to_string(height) +
+               " pixels; make it wider than " + std::to_string(horizontal) +
+               " and higher than " + std::to_string(vertical) + " pixels");
+}
+
 }  // namespace
 
 Status DrawCloudPairMap(ChartContext* context, std::vector<KVL_DOT>* pairs,
@@ -73,6 +106,8 @@
   // alive until the draw call below returns.
   _kvLoadVrgCldLocSelInfo(graph.get(), pairs->data(), CountOf(*pairs));
   _kvGraphDrawVrgCldLocmPlt(graph.get(), window->Wnd());
+  // Callers that want no statistics get this warning too.
+  WarnIfMapBlank(*context, *window, kCloudMapMargins);
   // Statistics are optional here, and skipped when stats is null.
   if (stats != nullptr) AddMapStatistics(*context, map, stats);
   return Status::Ok();
@@ -107,9 +142,12 @@
   CanvasWindow* legend =
       pictures->Add(kLegendSuffix, kLegendWidth, map_window->Height());
   _kvGraphDrawLocmPlt(graph.get(), map_window->Wnd(), legend->Wnd());
+  // Only the map is checked: the margins are those of its plot, not the legend's.
+  WarnIfMapBlank(*context, *map_window, kLocalMeanMapMargins);
 
   AddMapStatistics(*context, map, stats);
-  // The legend ends are reported from the attribute window loaded in LoadMap.
+  // The legend ends are reported from the attribute window loaded in LoadMap, so they hold for a
+  // blank map as well.
   AddStatistic(stats, "legend top (red)", map.extent.values.maximum);
   AddStatistic(stats, "legend bottom (blue)", map.extent.values.minimum);
   return Status::Ok();
